The tests of the history boards leave several promises of these boards unpinned. The month's board is only checked cut to one row, so kills from an undated log could slip in below the top unseen. No case has a week that runs across New Year, no server board is cut short, and no case shows that boards follow the servers' names rather than the order of the logs, or that untagged logs stay off them once there are several servers. Please cover these cases, so that a regression in them fails a test. The boards themselves must not change.

The month check asks LatestPeriodBoard for a board of size 1 and expects the single row {2, 7}. That proves the cut and the leader, but says nothing about what stands below him. The undated log in that test belongs to the third player and has 7 kills, as many as the leader has in December. If a fault let undated kills into the month, the row {3, 7} would land second on the tie rule, the cut would drop it, and the check would still pass.

The cheapest remedy is to ask for the same month again with room for 10 rows and expect exactly {2, 7} and {1, 1}. Under the fault I describe, that board would also hold {3, 7}, so the comparison fails. I keep the size 1 check as it is, because it is what pins the cut for period boards; raising its size would trade one guarantee for another.

The second gap is the turn of the year. The header of the award periods says that a week key carries the ISO week and its year, so Friday 2027-01-01 lies in "2026-W53", together with Tuesday 2026-12-29. A key built from the calendar year would split that week, and dates in early December cannot reveal it. I give this a test of its own with three players: the first has 8 kills on 2026-12-27 and 5 on 2027-01-01, the second has 6 on 2026-12-29, and the third has 5 on that same day. The expected week board is {2, 6}, {1, 5}, {3, 5}. The month of the same newest log is "2027-01" and holds only {1, 5}.

Those inputs do more than test the key. The log of 2026-12-27 is a Sunday in week 52, so it keeps the week from covering every log, in which case there would be no board at all, and its 8 kills would put the first player on top if they leaked in. The equal 5 kills check the tie rule on a period board. The newest log belongs to the first history, so taking the date from the last history would also show up as a failure.

For the servers, the existing checks expect {1, 6}, {3, 6} on the first board and {1, 2} on the second, with room for 10 rows. The same histories with a size of 1 should give {1, 6} and {1, 2}. This shows that the limit applies to each board rather than to all of them together, and that a tie at the cut goes to the player who appeared first. Reusing the histories keeps the null entry between the two players, so the surviving index still comes from the position in the list.

Name order needs its own data, because boards that come out as encountered can look sorted by accident. I use gamma, beta and alpha in that order of logs, spread over three histories, and expect alpha, beta, gamma. One log with 9 kills has no server. The existing last check covers such a log only beside a single server, where the result is empty anyway. Here there are three servers, and those 9 kills must neither create a fourth board nor be added to the owner's 3 kills on gamma.

I considered an alias for the long vector-of-pairs type, but the existing checks spell it out, and changing them would mix a tidy-up into new coverage. I also leave out cases the header does not settle, such as a newest period in which nobody has a kill, since a test should not invent a contract. Every expected value follows from the header comments or from checks already in place, so the boards' code should need no change.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(month->Name, "2026-12");
     EXPECT_EQ(month->MostKills, (std::vector<std::pair<PlayerIndex, std::int64_t>>{{2, 7}}));
+    // Cid's 7 undated kills equal Bob's 7 of December, but they belong to no month.
+    const auto wholeMonth = LatestPeriodBoard(histories, AwardPeriodKind::Month, 10);
+    ASSERT_TRUE(wholeMonth);
+    EXPECT_EQ(wholeMonth->MostKills,
+              (std::vector<std::pair<PlayerIndex, std::int64_t>>{{2, 7}, {1, 1}}));
 
     // Every log in the latest month: that board would repeat the overview's own list. Without a
     // dated log there is no latest period.
@@ -42,6 +47,25 @@
     EXPECT_FALSE(LatestPeriodBoard({&only}, AwardPeriodKind::Month, 10));
     EXPECT_TRUE(LatestPeriodBoard({&only}, AwardPeriodKind::Week, 10));
     EXPECT_FALSE(LatestPeriodBoard({&cid}, AwardPeriodKind::Week, 10));
+}
+
+TEST(HistoryBoards, AWeekAcrossNewYearIsOneBoardOfItsIsoYear) {
+    // Sun 2026-12-27 lies in ISO week 52, Tue 2026-12-29 and Fri 2027-01-01 both in week 53.
+    const PlayerHistory ace{"Ace",
+                            {Log("2026-12-27 20:00:00", 8, 0), Log("2027-01-01 20:00:00", 5, 2)}};
+    const PlayerHistory bob{"Bob", {Log("2026-12-29 20:00:00", 6, 1)}};
+    const PlayerHistory cid{"Cid", {Log("2026-12-29 20:00:00", 5, 1)}};
+    const std::vector<const PlayerHistory*> histories{&ace, &bob, &cid};
+
+    const auto week = LatestPeriodBoard(histories, AwardPeriodKind::Week, 10);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->Name, "2026-W53");
+    EXPECT_EQ(week->MostKills,
+              (std::vector<std::pair<PlayerIndex, std::int64_t>>{{2, 6}, {1, 5}, {3, 5}}));
+    const auto month = LatestPeriodBoard(histories, AwardPeriodKind::Month, 10);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->Name, "2027-01");
+    EXPECT_EQ(month->MostKills, (std::vector<std::pair<PlayerIndex, std::int64_t>>{{1, 5}}));
 }
 
 TEST(HistoryBoards, EachServerHasItsBoardOnceThereAreTwo) {
@@ -55,10 +79,29 @@
     EXPECT_EQ(boards[0].MostKills,
               (std::vector<std::pair<PlayerIndex, std::int64_t>>{{1, 6}, {3, 6}}));
     EXPECT_EQ(boards[1].MostKills, (std::vector<std::pair<PlayerIndex, std::int64_t>>{{1, 2}}));
+    // The size limits each board; at the cut, too, the player who appeared first stands first.
+    const std::vector<KillBoard> cut = ServerBoardsOf({&ace, nullptr, &bob}, 1);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].MostKills, (std::vector<std::pair<PlayerIndex, std::int64_t>>{{1, 6}}));
+    EXPECT_EQ(cut[1].MostKills, (std::vector<std::pair<PlayerIndex, std::int64_t>>{{1, 2}}));
     // Logs of one server (or of none) make no board per server.
     const PlayerHistory cid{"Cid", {Log("", 5, 0, "alpha"), Log("", 4, 1)}};
     EXPECT_TRUE(ServerBoardsOf({&cid}, 10).empty());
 }
 
+TEST(HistoryBoards, ServerBoardsStandInNameOrderWithoutUntaggedLogs) {
+    const PlayerHistory ace{"Ace", {Log("", 3, 0, "gamma"), Log("", 9, 1)}};
+    const PlayerHistory bob{"Bob", {Log("", 1, 0, "gamma"), Log("", 4, 2, "beta")}};
+    const PlayerHistory cid{"Cid", {Log("", 2, 3, "alpha")}};
+    const std::vector<KillBoard> boards = ServerBoardsOf({&ace, &bob, &cid}, 10);
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0].Name, "alpha");
+    EXPECT_EQ(boards[1].Name, "beta");
+    EXPECT_EQ(boards[2].Name, "gamma");
+    // Ace's 9 kills in the log without a server count on no board.
+    EXPECT_EQ(boards[2].MostKills,
+              (std::vector<std::pair<PlayerIndex, std::int64_t>>{{1, 3}, {2, 1}}));
+}
+
 } // namespace
 } // namespace qla
